In the catalogue windows the selection often lands on the wrong row after the list is read again. Deleting from a filtered list selects an unrelated row of the full one. Adding or editing a row whose name another row shares can select that other row. When the selected row has been deleted or renamed at another station, the selection is lost too. The next delete, edit or pick then hits a row nobody chose. The selection should stay with the row the operator worked on, follow it when it is renamed elsewhere, and move to a neighbouring row when it is gone.

Every change stored from this window ends with the list being filled anew, and afterwards something has to decide which row is selected. The present lines decide it in three different ways: `on_delete` goes by row number, `on_add` and a stored edit go by name, and `follow_file` together with an edit that is not stored goes by code and name. The first two can point at the wrong row, and the third has no answer when the row is missing.

The clearest fault is in `on_delete`. The variable `row` is a position in the list as it stood when the operator pressed the button, which may be a filtered list. Then `clear_search()` runs, `load_list()` shows the whole catalogue, and `select_row(std::min(row, row_count() - 1))` uses the old position in a list it was never measured in.

Take a catalogue listed as Cement, Glina, Piasek 0/2, Piasek płukany, Żwir, with a search for PIASEK showing two rows. The operator deletes the second of them, so `row` is 1. Four rows remain in the whole list, `std::min(1, 3)` is 1, and the selection lands on Glina. Pressing delete again would offer a material the operator was not even looking at. The row that followed the deleted one is Żwir, at position 3, and that is where the selection belongs.

Adding and editing have a different weakness. Both call `select_by_name(name)`, and a name alone cannot tell two rows apart. The window itself treats code and name together as the identity of a row, since `in_file`, `remove` and `store_entered_edit` all take both. Suppose the rows with codes 7 and 12 are both called Piasek, in that order, and the operator changes only the price of 12. A lookup by name most likely stops at 7. With the old code taken into account, the pair 12 and Piasek is found exactly.

In `follow_file` the loop looks for the same code and name and does nothing when there is no match. What remains is whatever `show_rows()` selected, which is probably the first row. So if another station deletes the row at position 2 of four, the selection jumps to the top, although the row that moved up into position 2 is the natural successor. The two places in `on_edit` that report `row_gone` are similar: they call `load_list()` and return without trying to restore anything.

A rename at another station deserves its own treatment. The old pair is gone, but the same client or material is still there under its code. I look for a row with the same non-empty code whose pair was not listed before. The second condition matters because an operator may type a code that is already in use, and a row that already stood in the list with that code is not the renamed one. Under an active search the renamed row may no longer match the filter, and then the neighbours decide.

This gives one rule in `kept_row`: the row itself, else its renamed self, else the first surviving row below it, else the closest surviving row above it. Without a search this matches what `on_delete` does today in the ordinary case. After row 2 of five is removed, the former row 3 stands at position 2. After the last row is removed, the one above it becomes the last. If no answer is found there, the present `std::min` expression stays as the fallback, for instance when the row vanished from the list while the confirmation question was open.

For `on_add` the code is not known for certain, because the catalogue may hand out the next free code when another station took the proposed one. What is known is the entered name and the rows that stood in the list before. So `new_row_named` picks the row with that name whose pair was not there before. A stored edit first tries the old code with the entered name, which covers every edit that leaves the code alone, and uses the same search when the code was changed. Should neither find anything, `select_by_name` still runs, so its error message for a missing row keeps its place.

Both rules need the list before and after in the same terms, that is, under the same filter or none. Comparing a filtered list with a whole one would make every hidden row look new. I therefore let `clear_search()` show the rows again when a search was active. The contract of `read_catalog` is to read the file into memory, and `make_rows` filters that memory, so between `clear_search()` and `load_list()` the window holds the whole catalogue as last read. That is exactly the earlier state I want to compare with.

An alternative would be to keep the search after a delete, so that the row number stays valid. It would change what the operator sees after every filtered delete, and it would do nothing for names that repeat or for work done at other stations. Remembering the position within the whole list instead would solve the filtered delete, but the number shifts as soon as another station has added or removed a row above it. Codes and names survive both.

The header stays as it is, so the new pieces are plain functions in the unnamed namespace, working on lists of a small `RowKey`. The accessors `row_code` and `row_name` are protected, which is why each member function passes a short lambda to `row_keys`. It repeats one line in four functions, and I accept that in exchange for leaving the class declaration untouched. The functions are then also free of any widget, which makes them easy to follow.

The cost is modest. Collecting the keys copies implicitly shared strings, and the usual case in `kept_row` ends at the first lookup or at the first neighbour. Only a catalogue from which a long run of neighbouring rows has vanished at once needs many lookups. Clearing an active search fills the list one extra time from memory, which is the same work as typing one more letter in the search field.

Some edges need care. With an empty list after the reload, `kept_row` returns -1, and in `on_delete` the fallback also works out to -1; `select_row` probably ignores a position with no item, which I have to confirm. In `on_edit` I take the listed keys before any dialog opens, because `follow_file` may refill the list while a dialog is up. When a delete fails to reach the disk, the row is still in the file, so it is found exactly and stays selected, also when a search was active.

Tests should pin down the filtered delete with the five materials above, expecting Żwir, and an unfiltered delete in the middle and at the end, to show that those results do not move. Two rows with the same name should be edited and added to, checking the code of the selected row and not just its name. For `follow_file` I want one case where the selected row is deleted elsewhere, one where it is renamed and changes its place, and one where it is untouched. An edit of a row that is already gone should leave a neighbour selected after the message.

@@ -27,7 +27,54 @@
 using catalog_ui::BusyCursor;
 using ui::named;
 
-namespace {} // namespace
+namespace {
+
+// What a row is known by when the list is filled anew: its place may change.
+struct RowKey {
+    QString code;
+    QString name;
+    bool operator==(const RowKey&) const = default;
+};
+
+template <class KeyAt> QList<RowKey> row_keys(int count, KeyAt key_at) {
+    QList<RowKey> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys.append(key_at(i));
+    return keys;
+}
+
+// Where the selection of row `row` of `before` goes in `after`: to the row
+// itself, else to the new row with its code (renamed elsewhere), else to the
+// next row below it that is still listed, else above it. -1 when none is.
+int kept_row(const QList<RowKey>& before, qsizetype row, const QList<RowKey>& after) {
+    if (row < 0 || row >= before.size())
+        return -1;
+    const RowKey& old = before[row];
+    if (const auto at = after.indexOf(old); at >= 0)
+        return int(at);
+    for (int i = 0; i < after.size(); ++i)
+        if (!old.code.isEmpty() && after[i].code == old.code && !before.contains(after[i]))
+            return i;
+    for (qsizetype i = row + 1; i < before.size(); ++i)
+        if (const auto at = after.indexOf(before[i]); at >= 0)
+            return int(at);
+    for (qsizetype i = row - 1; i >= 0; --i)
+        if (const auto at = after.indexOf(before[i]); at >= 0)
+            return int(at);
+    return -1;
+}
+
+// The row called `name` that `before` did not list: the one just stored, also
+// when another row has the same name. -1 when there is none.
+int new_row_named(const QString& name, const QList<RowKey>& before, const QList<RowKey>& after) {
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i].name == name && !before.contains(after[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 bool is_enter_in_field(const QWidget* dialog, const QKeyEvent* event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
@@ -193,23 +240,24 @@
     if (!isVisible())
         return;
     const int row = selected_row();
-    const QString code = row >= 0 ? row_code(row) : QString();
-    const QString name = row >= 0 ? row_name(row) : QString();
+    const auto key_at = [this](int i) { return RowKey{row_code(i), row_name(i)}; };
+    const QList<RowKey> before = row_keys(row_count(), key_at);
     read_catalog(QFileInfo::exists(catalog_file()));
     QWidget* focus = QApplication::focusWidget();
     show_rows();
-    for (int i = 0; i < row_count(); ++i)
-        if (row_code(i) == code && row_name(i) == name) {
-            select_row(i);
-            break;
-        }
+    select_row(kept_row(before, row, row_keys(row_count(), key_at)));
     if (focus)
         focus->setFocus();
 }
 
+// Without the filter the list shows the whole catalogue as last read: what a
+// later reading is compared with to find a row again.
 void CatalogWindow::clear_search() {
+    const bool filtered = search_active();
     Esearch->clear();
     Lsearch_enable->hide();
+    if (filtered)
+        show_rows();
 }
 
 void CatalogWindow::load_list() {
@@ -287,8 +335,16 @@
         return;
     }
     clear_search();
+    const auto key_at = [this](int i) { return RowKey{row_code(i), row_name(i)}; };
+    const QList<RowKey> before = row_keys(row_count(), key_at);
     load_list();
-    select_by_name(name);
+    const int added = new_row_named(name, before, row_keys(row_count(), key_at));
+    if (added < 0) {
+        select_by_name(name);
+        return;
+    }
+    select_row(added);
+    list_->setFocus();
 }
 
 void CatalogWindow::on_edit() {
@@ -299,12 +355,18 @@
     }
     const QString old_code = row_code(row);
     const QString old_name = row_name(row);
+    const auto key_at = [this](int i) { return RowKey{row_code(i), row_name(i)}; };
+    const QList<RowKey> listed = row_keys(row_count(), key_at);
+    const auto report_gone = [&] {
+        ctx_.dialogs->error(setup_.row_gone);
+        load_list();
+        select_row(kept_row(listed, row, row_keys(row_count(), key_at)));
+    };
     // Another station may have deleted the line since the list was read: an
     // editor opened with empty fields would lose the operator's work. The
     // store checks again, on the file as it is then.
     if (!in_file(old_code, old_name)) {
-        ctx_.dialogs->error(setup_.row_gone);
-        load_list();
+        report_gone();
         return;
     }
     editor_->server_unreachable = server_unreachable;
@@ -316,8 +378,7 @@
         store_entered_edit(old_code, old_name, [this](const QList<FieldClash>& c) { return settle(c); });
     switch (outcome) {
     case EditOutcome::gone:
-        ctx_.dialogs->error(setup_.row_gone);
-        load_list();
+        report_gone();
         return;
     case EditOutcome::failed:
         // A change that did not reach the disk must not look stored.
@@ -329,16 +390,23 @@
         break;
     }
     clear_search();
+    const QList<RowKey> before = row_keys(row_count(), key_at);
     load_list();
+    const QList<RowKey> after = row_keys(row_count(), key_at);
     if (outcome == EditOutcome::stored) {
-        select_by_name(name);
-        return;
-    }
-    for (int i = 0; i < row_count(); ++i)
-        if (row_code(i) == old_code && row_name(i) == old_name) {
-            select_row(i);
-            break;
+        // The code may have been edited too: then the row is new to the list.
+        int stored = int(after.indexOf(RowKey{old_code, name}));
+        if (stored < 0)
+            stored = new_row_named(name, before, after);
+        if (stored < 0) {
+            select_by_name(name);
+            return;
         }
+        select_row(stored);
+        list_->setFocus();
+        return;
+    }
+    select_row(kept_row(before, before.indexOf(RowKey{old_code, old_name}), after));
 }
 
 ClashChoice CatalogWindow::settle(const QList<FieldClash>& clashes) const {
@@ -373,9 +441,12 @@
     if (!remove(code, name))
         ctx_.dialogs->error(write_error_text());
     clear_search();
+    // `row` may count the rows of a search: the neighbours are those of the whole list.
+    const auto key_at = [this](int i) { return RowKey{row_code(i), row_name(i)}; };
+    const QList<RowKey> before = row_keys(row_count(), key_at);
     load_list();
-    if (row_count() > 0)
-        select_row(std::min(row, row_count() - 1));
+    const int kept = kept_row(before, before.indexOf(RowKey{code, name}), row_keys(row_count(), key_at));
+    select_row(kept >= 0 ? kept : std::min(row, row_count() - 1));
     list_->setFocus();
 }
 
